The flight tests measure an icon's path only while its control point exists. An icon without a control point is meant to fly straight, but a flight that bent towards the world origin would still pass. Please cover the path of an icon that never has a control point, and of one whose control point is destroyed halfway, so that a wrong course in either case shows up.

FlyObjectPet documents a missing CurvePosition as a straight flight. The fixture can place an icon, place a control point and compare two points with ExpectNear, but it has no way to say that a point lies on a line. No test measures the course of an icon without a control point. A fallback that treated the missing point as the world origin would still start and finish correctly, so checking the ends alone is not enough.

The straight flight needs care in how it is checked. The header promises a straight path, but it does not promise an even speed along that path. I could expect Vec3::Lerp(start, end, 0.5f) after 25 frames, but that would also fix the pace, which is an assumption about the implementation. Instead, ShareOfLine derives the share of the way from x, checks the whole point against Vec3::Lerp at that share, and returns the share. The caller can then require that it rises every frame and stays below 1 before arrival. Because the helper divides by the difference in x, the two ends must differ in x, and its comment says so.

The points are chosen so that the line misses the origin. With a start of (1, 2, 0) and an end of (5, 4, 0), a curve that used the origin as its control point would be at (1.5, 1.5, 0) at t = 0.5. The share taken from x is 0.125, and the line has y = 2.25 there, so ExpectNear fails by 0.75. A line through the origin would hide exactly this mistake. Today nothing in the file would notice it.

The second case is a control point that disappears during the flight. CurvePosition is a Ref, so it reads empty once the target is gone, and the flight should then continue as if no point had been set. With the control point at (0, 9, 0), the icon is at (1.5, 6, 0) after 25 frames, well above the end's y of 4, which proves that the curve was in use. engine::Destroy is only a request that is carried out at the end of the frame, so frame 26 still follows the curve and frame 27 is the first that must be on the line. If the old point were still used at t = 0.54, y would be about 6.06, where the line has about 2.33 at the same x.

Frame counts matter as well, because the icon removes itself on arrival. At 0.02 seconds per frame, 49 frames are 0.98 seconds, so the icon is still flying. Frame 50 brings it to the end, and one frame later the object is gone. Both tests hold a Ref to the object and assert it before the later reads of the icon, so a flight that ended early would stop the test instead of reading a destroyed component. Both also check that the Ref is empty at the end. I expect the program to pass as it stands, since the checks rest on the documented behaviour.

@@ -27,6 +27,13 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // Checks that p is on the line from a to b and returns how far along it stands: 0 at a, 1 at b.
+    // The share is taken from x, so the two ends must differ there.
+    static float ShareOfLine(Vec3 p, Vec3 a, Vec3 b) {
+        const float share = (p.x - a.x) / (b.x - a.x);
+        ExpectNear(p, Vec3::Lerp(a, b, share));
+        return share;
     }
     engine::Transform& Point(Vec3 at) {
         auto& go = scene.CreateObject("Curve");
@@ -82,6 +89,54 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(FlyObjectPetTest, AFlightWithoutAControlPointKeepsToTheStraightLine) {
+    // The line misses the origin, so a missing point taken for (0, 0, 0) would show.
+    const Vec3 start{1, 2, 0}, end{5, 4, 0};
+    FlyObjectPet& icon = Icon(start);
+    Ref<engine::GameObject> go = &icon.gameObject();
+    icon.StartPosition = start;
+    icon.EndPosition = end;
+    icon.Fly();
+    float last = 0;
+    for (int frame = 1; frame <= 49; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, 0.02);
+        ASSERT_TRUE(go);
+        const float share = ShareOfLine(icon.transform().position(), start, end);
+        EXPECT_GT(share, last);
+        EXPECT_LT(share, 1);
+        last = share;
+    }
+    Frames(1, 0.02);
+    ASSERT_TRUE(go);
+    ExpectNear(icon.transform().position(), end);
+    Frames(1, 0.02);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(FlyObjectPetTest, AControlPointDestroyedMidFlightLeavesAStraightFlight) {
+    const Vec3 start{1, 2, 0}, end{5, 4, 0};
+    FlyObjectPet& icon = Icon(start);
+    Ref<engine::GameObject> go = &icon.gameObject();
+    icon.StartPosition = start;
+    icon.EndPosition = end;
+    engine::Transform& curve = Point({0, 9, 0});
+    icon.CurvePosition = &curve;
+    icon.Fly();
+    Frames(25, 0.02);
+    EXPECT_GT(icon.transform().position().y, end.y);  // on the curve, at y = 6
+    engine::Destroy(curve.gameObject());
+    Frames(1, 0.02);  // the point goes at the end of this frame
+    EXPECT_FALSE(icon.CurvePosition);
+    Frames(1, 0.02);
+    ShareOfLine(icon.transform().position(), start, end);
+    Frames(22, 0.02);  // frame 49, one short of the end
+    ASSERT_TRUE(go);
+    EXPECT_LT(ShareOfLine(icon.transform().position(), start, end), 1);
+    Frames(2, 0.02);
+    EXPECT_FALSE(go);
+}
+
 TEST_F(FlyObjectPetTest, AZeroStartFliesFromWhereTheIconStandsAndAPauseHoldsIt) {
     FlyObjectPet& icon = Icon({3, 3, 0});
     Ref<engine::GameObject> go = &icon.gameObject();
